The functions in this file that take a stream or connection handle each spell out the same bookkeeping by hand. Most write their own name twice, once as an `Fn` enumerator and once as a string, so a slip would compile and name the wrong function in a fault text. The order that a delete follows is also written out twice and tied together only by a comment. State the rules for reading a handle and for deleting one once each, with the function's name given once per call. Logs, counts, fault texts and return values must stay as they are.

The functions here that read a handle share one opening step. `srn_stream_copy`, `srn_stream_get_id`, `srn_stream_get_connection`, `connectionText` and `srn_connection_get_creation_time` all pass the call to `script().call`, which logs and counts it and says whether a failure is scripted. If none is, they ask `isValid` whether the handle is live and of the right kind. If either check goes against the call, they return null, or 0 for the creation time. That is one rule, written five times.

The repetition matters because of the names. Apart from `connectionText`, each reader gives its identity twice: `Fn::srn_stream_get_id` goes to the log, and the literal "srn_stream_get_id" goes to `isValid`. Nothing ties the two together. If someone copies a getter and changes only the enumerator, the code still compiles, the log line is right, and the fault text blames another function. In a library whose purpose is to report misuse accurately, that is a bad mistake to leave so easy.

The deletes have the same double naming and a second weakness. `srn_stream_delete` carries the careful comments: log and count first, accept null even when a failure is scripted, let a rejected handle override the scripted status, and report the scripted status only after the handle is retired. `srn_connection_delete` repeats the statements and says in a comment that its order is the same as in `srn_stream_delete`. That comment is a promise that nobody enforces, since a change to one function would leave the other behind.

`connectionText` already shows the way out for the names: it passes `scripted::nameOf(function)` to `isValid`, so the enumerator is the only source. I want to extend that idea to every handle function in the file. `script.h` describes `functionNamed` as the inverse of `nameOf`, and `Script::note` writes `nameOf(function)` at the start of each log line. The text for `Fn::srn_stream_copy` should therefore be exactly "srn_stream_copy", the same characters as today's literal.

So I add two helpers in an unnamed namespace near the top of the file. `mayRead` takes the function, the argument name for the log, the handle and the expected `Kind`, and returns true when the call may go on. `deleteHandle` takes the same four parameters, but with a mutable `Handle*`, and returns the final `srn_status`. The readers then begin with a single condition, and both deletes become a single return statement.

The evaluation order inside `mayRead` has to match the present one. Today `script().call(...) || !isValid(...)` short-circuits, so when a failure is scripted, `isValid` never runs and cannot record a fault. The new expression is `!script().call(...) && isValid(...)`, which is the exact negation and short-circuits at the same point. I put this in the comment, because someone who swapped the two operands would change both the log and the faults.

I leave the failure result to the callers and do not let the helper return it. Four of the readers give a null pointer, but `srn_connection_get_creation_time` gives 0, and its comment explains that this looks the same as a real creation time of zero. A helper that also chose the result would need a template or a default value for no gain. A plain `bool` keeps the choice where the return type is known, and that comment stays true where it stands.

I considered deriving the argument name and the `Kind` from the pointer type, so that a caller would pass only the enumerator and the handle. That takes a trait or a pair of overloads for just two types, and it hides the text that ends up in the log. Another idea is to move the handle check into `Script::call` itself, but that function also serves calls that take no handle, such as `srn_init`, and it belongs to a header that other code uses. Two small local functions are enough.

The casts disappear along the way. At present each call site writes `static_cast<const Handle*>` or `static_cast<Handle*>` before handing the pointer to the log. Now the parameter type makes that conversion, and a null `srn_stream*` still converts to a null `Handle*`. The value that reaches `script().call` has the same type as before, so it still selects the `print` overload that writes a handle's number.

Take a reader first. Suppose stream number 3 is already deleted and goes to `srn_stream_copy` with no failure scripted. Today the log gets `srn_stream_copy(stream=3)`, `isValid` returns false for the name "srn_stream_copy", and the result is null. With `mayRead`, the same log line is written, `isValid` receives the same name from `nameOf`, and the function returns null before it touches `stream->connection`.

For a delete, suppose `srn_connection_delete` is scripted to fail once with status 2000. With a null handle, both the present and the new code log the call, use up that failure and return 0. With a live connection, both retire it and then return 2000. With a connection that `retire` rejects, both return `SRN_SESSION_NULL_OR_INVALID_PARAMETER`, which is 1011, and the 2000 is dropped. `deleteHandle` keeps the statements in that order, and the explanatory comments move there, because they now describe both deletes.

The comment above `connectionText` needs a small correction. It says that the function's name is the one given to `isValid`, but `connectionText` will no longer call `isValid` itself. I shorten it to what remains specific to that function, namely that `field` picks which `Text` is returned. The comment on `srn_stream_copy` still holds as written, so I leave it alone.

No caller should notice anything, so tests should pin down the present results. Useful checks are the log line and the fault text for a deleted handle passed to each reader, and the absence of a fault when a scripted failure meets such a handle. For both deletes, the cases are null, live and already deleted, each with a scripted status. Existing tests probably cover part of this already, and they should pass without any change.

@@ -8,14 +8,38 @@
 using scripted::Kind;
 using scripted::script;
 
+namespace {
+
+// Logs and counts a call that reads a handle, then says whether the call may go on: no failure is
+// scripted, and the handle is live and of the given kind. The handle is checked only when no
+// failure is scripted, so a call that is made to fail records no fault about its handle.
+bool mayRead(Fn function, const char* argument, const Handle* handle, Kind kind) {
+  return !script().call(function, argument, handle) &&
+         isValid(handle, kind, scripted::nameOf(function));
+}
+
+// Shared path of the deletes; gives the status that the delete reports.
+srn_status deleteHandle(Fn function, const char* argument, Handle* handle, Kind kind) {
+  // The call is logged and counted before the null check, so a null handle still uses up one
+  // scripted failure.
+  const auto status = script().call(function, argument, handle);
+  // Null is accepted and reports success even when a failure is scripted.
+  if (handle == nullptr) return SRN_SUCCESS;
+  if (!scripted::retire(handle, kind, scripted::nameOf(function))) {
+    // A handle that retire rejects reports an invalid parameter in place of any scripted status.
+    return SRN_SESSION_NULL_OR_INVALID_PARAMETER;
+  }
+  // A scripted failure is reported only after the handle has been retired.
+  return status.value_or(SRN_SUCCESS);
+}
+
+}  // namespace
+
 // Logs the call first, then returns null when a failure is scripted or the handle is not a live
 // stream. The copy gets its own connection built from the same facts, so the two streams never
 // share a connection object; a stream without a connection copies to one without.
 srn_stream* srn_stream_copy(const srn_stream* stream) {
-  if (script().call(Fn::srn_stream_copy, "stream", static_cast<const Handle*>(stream)) ||
-      !isValid(stream, Kind::stream, "srn_stream_copy")) {
-    return nullptr;
-  }
+  if (!mayRead(Fn::srn_stream_copy, "stream", stream, Kind::stream)) return nullptr;
   const auto connection = stream->connection == nullptr
                               ? nullptr
                               : std::make_shared<srn_connection>(stream->connection->facts);
@@ -23,47 +47,27 @@
 }
 
 srn_status srn_stream_delete(srn_stream* stream) {
-  // The call is logged and counted before the null check, so a null handle still uses up one
-  // scripted failure.
-  const auto status = script().call(Fn::srn_stream_delete, "stream", static_cast<Handle*>(stream));
-  // Null is accepted and reports success even when a failure is scripted.
-  if (stream == nullptr) return SRN_SUCCESS;
-  if (!scripted::retire(stream, Kind::stream, "srn_stream_delete")) {
-    // A handle that retire rejects reports an invalid parameter in place of any scripted status.
-    return SRN_SESSION_NULL_OR_INVALID_PARAMETER;
-  }
-  // A scripted failure is reported only after the stream has been retired.
-  return status.value_or(SRN_SUCCESS);
+  return deleteHandle(Fn::srn_stream_delete, "stream", stream, Kind::stream);
 }
 
 const char* srn_stream_get_id(const srn_stream* stream) {
-  if (script().call(Fn::srn_stream_get_id, "stream", static_cast<const Handle*>(stream)) ||
-      !isValid(stream, Kind::stream, "srn_stream_get_id")) {
-    return nullptr;
-  }
+  if (!mayRead(Fn::srn_stream_get_id, "stream", stream, Kind::stream)) return nullptr;
   // The pointer comes from the stream's own id text.
   return stream->id.get();
 }
 
 const srn_connection* srn_stream_get_connection(const srn_stream* stream) {
-  if (script().call(Fn::srn_stream_get_connection, "stream", static_cast<const Handle*>(stream)) ||
-      !isValid(stream, Kind::stream, "srn_stream_get_connection")) {
-    return nullptr;
-  }
+  if (!mayRead(Fn::srn_stream_get_connection, "stream", stream, Kind::stream)) return nullptr;
   // Null when the stream was made without a connection.
   return stream->connection.get();
 }
 
 namespace {
 
-// Shared path of the three text getters; field picks which Text of the facts to return, and the
-// function's name is the one given to isValid.
+// Shared path of the three text getters; field picks which Text of the facts to return.
 const char* connectionText(Fn function, const srn_connection* connection,
                            scripted::Text scripted::ConnectionFacts::*field) {
-  if (script().call(function, "connection", static_cast<const Handle*>(connection)) ||
-      !isValid(connection, Kind::connection, scripted::nameOf(function))) {
-    return nullptr;
-  }
+  if (!mayRead(function, "connection", connection, Kind::connection)) return nullptr;
   return (connection->facts.*field).get();
 }
 
@@ -83,9 +87,7 @@
 }
 
 int64_t srn_connection_get_creation_time(const srn_connection* connection) {
-  if (script().call(Fn::srn_connection_get_creation_time, "connection",
-                    static_cast<const Handle*>(connection)) ||
-      !isValid(connection, Kind::connection, "srn_connection_get_creation_time")) {
+  if (!mayRead(Fn::srn_connection_get_creation_time, "connection", connection, Kind::connection)) {
     // Zero for a scripted failure or an invalid handle, as for a real creation time of zero.
     return 0;
   }
@@ -93,15 +95,7 @@
 }
 
 srn_status srn_connection_delete(srn_connection* connection) {
-  const auto status =
-      script().call(Fn::srn_connection_delete, "connection", static_cast<Handle*>(connection));
-  // Same order as srn_stream_delete: log and count, accept null, reject a bad handle, then report
-  // the scripted status.
-  if (connection == nullptr) return SRN_SUCCESS;
-  if (!scripted::retire(connection, Kind::connection, "srn_connection_delete")) {
-    return SRN_SESSION_NULL_OR_INVALID_PARAMETER;
-  }
-  return status.value_or(SRN_SUCCESS);
+  return deleteHandle(Fn::srn_connection_delete, "connection", connection, Kind::connection);
 }
 
 srn_stream* scripted_stream_new(const char* id, const char* connection_id,
